Code that handles a failed write can recognise a busy file by the portable std::errc::device_or_resource_busy when the system reports it, but not when the verse store reports in_use. Let in_use match that condition too, so callers need one check. The store's other reasons should compare as they do today.

VerseFileCategory overrides name and message and nothing else, so the standard library's default decides how its codes compare with portable conditions. That default pairs the code with its own category. A std::error_code made from versefile_errc::in_use therefore equals its own enumerator and no std::errc value. A caller that wants to treat a busy file specially has to know the store's enum as well as the portable condition, although the message already says "It is in use by another program".

The standard hook for this is default_error_condition, which error_category::equivalent consults whenever a code is compared with a condition. Overriding it keeps the code itself, its value and its message text as they are. Having make_error_code return a generic code for in_use would also make the comparison work, but it would lose the store's own wording and would take the code out of the store's own category.

The tempting extra mapping is dangling_link to no_such_file_or_directory, and I leave it out on purpose. The enum's own comment says such a link is never replaced by a new file, and the store probably uses the portable "no such file" condition to decide that it may create one. For not_a_regular_file, replaced and changed I see no std::errc value that says the same thing, so they go to the base implementation, as does a code outside the enum such as 0. I list every enumerator in the switch, as message does, so that a compiler with switch warnings on points here when a reason is added. The opening comment describes the category by its messages alone, so it should mention the condition too.

Take make_error_code(versefile_errc::in_use) == std::errc::device_or_resource_busy: it is false now and becomes true. The same code compared with versefile_errc::in_use is true before and after. For dangling_link, the comparison with std::errc::no_such_file_or_directory is false now and stays false. A test should pin down these three comparisons, and also that in_use does not equal an unrelated condition such as permission_denied.

@@ -2,7 +2,7 @@
  * Turns verse text into the bytes of a record and failures into readable errors. encoderecord
  * wraps the text from withlineends in quotes and a CR LF; VerseFileError builds its message with
  * describe, and make_error_code ties the store's own reasons to a category whose messages name
- * them.
+ * them, and which matches in_use with the portable condition for a busy file.
  */
 #include "verse_file.h"
 
@@ -51,6 +51,22 @@
 {
 public:
     const char* name() const noexcept override { return "orlinde.versefile"; }
+    // The portable condition a code compares equal to, next to its own enumerator.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (static_cast<versefile_errc>(code)) {
+        case versefile_errc::in_use:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        case versefile_errc::dangling_link:
+            // Not no_such_file_or_directory: that reads as leave to create the file, and a link
+            // is never replaced by a new one.
+        case versefile_errc::not_a_regular_file:
+        case versefile_errc::replaced:
+        case versefile_errc::changed:
+            break;
+        }
+        return std::error_category::default_error_condition(code);
+    }
     std::string message(int code) const override
     {
         switch (static_cast<versefile_errc>(code)) {
